A quest row offers navigation only if its quest had one when the row started. If the row is later given a quest with navigation, its button can be pressed but leads nowhere. If it is later given a quest without navigation, the button can stay enabled from the earlier quest. Rows should be reusable: the navigation button must work for whichever quest the row holds now. It should be usable only while that quest has a navigation and cannot be claimed yet, and disabled when the row has no quest or the quest's definition is missing.

The navigation button is decided in two places that do not agree. `Start` looks at the quest held at that moment. If there is no detail, or `isNavigation` is false, it disables the button and connects nothing. Otherwise it connects `onClick` to `DoNavigation`. Later, `UpdateUI` sets the button's interactable state from `!canClaim`, but only for a quest whose detail has `isNavigation`. The handler is therefore fixed once, while the look of the button partly follows the quest.

That would be enough if a row kept one quest for its whole life, but `SetData` replaces `quest_` freely, and `OnEnable` can replace it with whatever the store finds for a fixed id. The comment in `Start` even states the limitation: the quest must be set before then for its navigation to be wired. That puts an ordering rule on every owner of a row, and nothing on screen shows when the rule has been broken.

Take a row that starts with a quest whose `isNavigation` is false and is then given one with `isNavigation` true and `CanClaim()` false. Today `Start` sets interactable to false and leaves `run_.navigation` unconnected. On the redraw for the second quest, `UpdateUI` sets interactable to `!canClaim`, which is true. The player sees a live button, and a press never reaches `DoNavigation`. With the change, the handler is connected in `Start` anyway, the button is disabled for the first quest and enabled for the second, and a press goes to `DoNavigate` with the second quest's `navigationId`.

The reverse order fails more quietly. A row starts with the navigable, unfinished quest, so its button is interactable and connected, and is then given the quest without navigation. `UpdateUI` skips the button because `detail->isNavigation` is false, so interactable stays true from the earlier quest. A press reaches `DoNavigation`, which returns at its own check. Under the new lines the same redraw sets interactable to false, so the button no longer promises something the quest does not have.

I want one rule, stated once, for when the button is offered: the quest exists, its detail exists, `isNavigation` is true and the quest cannot be claimed yet. For a navigable quest this is what `UpdateUI` applies today, and for the other cases it gives the disabled state that `Start` applies today. I put the rule in a small function beside the other drawing helpers in the anonymous namespace, with a second one that writes the result to the optional button. Both take what they need as parameters, so the class declaration does not have to change.

The wiring in `Start` then becomes unconditional for any row that has a navigation button. An alternative is to connect and disconnect the handler each time the quest changes, but that means more state to keep in step, and it buys nothing. `DoNavigation` reads `quest_` at the moment of the click and returns when there is no detail or no navigation. One permanent connection is therefore safe for every quest the row may hold, and `self` in the lambda still covers a row that has been destroyed.

Redrawing alone does not cover a row without a quest. `UpdateUI` returns at once when `quest_` is empty, and `OnEnable` calls `Subscribe` only when there is a quest, so no notify can be relied on to switch the button off. For that reason `SetData` and `OnEnable` both apply the rule directly, right after `quest_` has its new value. When a redraw follows, it computes the same answer again, which costs one more look at the quest and is harmless.

In `UpdateUI` I apply the rule first, ahead of the two early returns, instead of at the end. `UpdateUI` also returns when `Detail()` gives nothing, and in that case the old position would leave the button as the previous quest had it. With the rule on top, a quest whose definition is missing has its button disabled as well. The block at the end of the function then has no purpose, and its comment saying that `Start` is what disables the button would be wrong, so both go.

The comment in `OnEnable` says that a row whose fixed id finds no quest keeps what it last drew. I leave that behaviour alone for the labels, the progress and the claim button, since blanking the row is a different decision. The navigation button becomes the one exception, and the comment has to say so. The description at the top of the file also needs a sentence, because the wiring and the state of the button no longer depend on the same moment.

I considered making `DoNavigation` apply the full rule, including the claimable check, as `DoClaim` does with its condition. I decide against it. The function is public and virtual, and today a direct call for a claimable quest still navigates. Refusing that would change a result that nobody needs changed here. A short comment there, saying that the quest is read at the click, is enough to explain why the permanent connection is correct.

For a row that gets its quest before `Start` and keeps it, a redraw gives the button the same interactable state as before: `!canClaim` for a navigable quest and disabled for the rest. One small difference is that `Start` now also sets the state for a navigable quest. It matters only where no redraw has happened yet, and there the claimable check now counts from the beginning. A row whose `navigationButton` is empty is skipped by the helper, just as it is skipped now.

Tests should start a row with no quest, give it a navigable unfinished one, and check that the button is interactable and that a click reaches `DoNavigation`. They should then swap in a quest without navigation and expect the button to be disabled, and swap back and expect it to work again. Further cases are `SetData` with an empty pointer, enabling a row whose fixed id is not in the store, and a navigable quest that becomes claimable, all of which should end with the button disabled. A single click should also navigate only once after several swaps, which pins the one connection made in `Start`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one quest row in step with its quest. The quest comes from SetData or, with a fixed id,
  * from the store each time the row is enabled; both paths lead to Subscribe, whose notify runs
- * UpdateUI. The buttons are wired in Start and end in DoClaim and DoNavigation. A claim tells the
- * owner's callback first and reaches the player data only if the row still exists and is set to
- * consume the reward itself.
+ * UpdateUI. The buttons are wired in Start and end in DoClaim and DoNavigation. The quest may change
+ * after that: the navigation button follows the one held now and is off while there is none. A claim
+ * tells the owner's callback first and reaches the player data only if the row still exists and is
+ * set to consume the reward itself.
  */
 #include "ui/quests/UIQuest.h"
 
@@ -33,6 +34,19 @@
   if (loc) loc->SetTerm(text);
   else if (label) label->set_text(text);
 }
+
+// The way to the quest is offered only until it can be claimed, and only by a quest that has one.
+// No quest, or one whose definition is missing, offers none.
+bool OffersNavigation(const std::shared_ptr<Quest>& quest) {
+  const auto detail = quest ? quest->Detail() : nullptr;
+  if (!detail || !detail->isNavigation) return false;
+  return !quest->CanClaim();
+}
+
+// Set both ways at every call, so nothing of the quest shown before stays on the button.
+void ShowNavigation(const Ref<platform::Button>& navigationButton, const std::shared_ptr<Quest>& quest) {
+  if (platform::Button* button = navigationButton.get()) button->set_interactable(OffersNavigation(quest));
+}
 }  // namespace
 
 std::shared_ptr<QuestGroup> UIQuest::QuestGroup() {
@@ -75,6 +89,9 @@
   // old one's.
   if (quest != quest_) questGroup_.reset();
   quest_ = std::move(quest);
+  // Done here as well as in UpdateUI, because without a quest Subscribe leads to no redraw and the
+  // button would stay as the last quest had it.
+  ShowNavigation(navigationButton, quest_);
   Subscribe();
 }
 
@@ -88,28 +105,25 @@
     });
   }
   if (platform::Button* button = navigationButton.get()) {
-    // Judged by the quest held when Start runs, so the quest must be set before then for its
-    // navigation to be wired.
-    const auto detail = quest_ ? quest_->Detail() : nullptr;
-    if (!detail || !detail->isNavigation) {
-      button->set_interactable(false);
-    } else {
-      Ref<UIQuest> self(this);
-      run_.navigation = button->onClick.Connect([self] {
-        if (UIQuest* row = self.get()) row->DoNavigation();
-      });
-    }
+    // Wired whatever quest is held now, even none: a later one may have a navigation. Whether the
+    // button can be used is a matter of its interactable state alone.
+    Ref<UIQuest> self(this);
+    run_.navigation = button->onClick.Connect([self] {
+      if (UIQuest* row = self.get()) row->DoNavigation();
+    });
+    ShowNavigation(navigationButton, quest_);
   }
 }
 
 void UIQuest::OnEnable() {
   // A fixed id overrides what SetData gave, even with nothing when the store has no such quest.
-  // The row then keeps what it last drew.
+  // The row then keeps what it last drew, except that its navigation button is switched off.
   if (UserQuest* quests = UserQuest::Ins(); quests && questId.id != -1) {
     auto found = quests->Find(questId.id);
     if (found != quest_) questGroup_.reset();
     quest_ = std::move(found);
   }
+  ShowNavigation(navigationButton, quest_);
   if (quest_) Subscribe();
 }
 
@@ -124,6 +138,8 @@
 }
 
 void UIQuest::UpdateUI() {
+  // Ahead of the returns below: a missing quest or definition must switch the button off, too.
+  ShowNavigation(navigationButton, quest_);
   if (!quest_) return;
   const auto detail = quest_->Detail();
   if (!detail) return;
@@ -155,10 +171,6 @@
   }
   SetShown(claimedNode, claimed);
   SetShown(inProgressNode, !canClaim);
-  // The way to the quest is offered only until it can be claimed. A quest without navigation is
-  // left alone here, since Start is what disables its button.
-  if (platform::Button* button = navigationButton.get(); button && detail->isNavigation)
-    button->set_interactable(!canClaim);
 }
 
 void UIQuest::DoClaim() {
@@ -175,6 +187,8 @@
 }
 
 void UIQuest::DoNavigation() {
+  // Asks the quest held at the click, which may be another than the one held when Start wired the
+  // button.
   const auto detail = quest_ ? quest_->Detail() : nullptr;
   if (!detail || !detail->isNavigation) return;
   if (auto* handler = NavigationHandler::Ins()) handler->DoNavigate(detail->navigationId);
